When the cluster accepts a VMware registration without naming an id, create fails if the first listed source matching the endpoint has no id, even though a later match has one. Create should use that id, so the registered source is not missing from the state.

When the registration answer carries no id, `RegisteredIdFromListing` lists the VMware sources and asks `FindSource` for the endpoint. `FindSource` returns the first root node for which `models::SourceMatches` is true, whether or not that node has a `ProtectionSource` or an `Id`. The caller then tests only that one node and returns the `kRegisterFailed` error if either member is missing. The error detail says that the listing shows no source with an id under the endpoint, which the code has not established, because it never looks past the first match.

Suppose the endpoint is "vc-a.test" and the listing holds two matching nodes, the first without an `Id` and the second with `Id` 42. The present code stops at the first node and reports a failed registration, although the cluster has accepted it. The source stays on the cluster and is missing from the state, so a later apply probably tries to register it again. With the new loop, the first node leaves `id` empty, the second sets it to 42, and the function returns 42. If the two nodes have the ids 7 and 9, the result is 7 both before and after.

I put the search in `RegisteredIdFromListing` and leave the behaviour of `FindSource` alone. Making `FindSource` skip nodes without an id would be shorter, but the read also relies on it and only needs to know whether the source is still registered. A node without an id is enough for that, and skipping it could make the read clear the identifier of a source that still exists. `FindSource` then has one caller left, so its comment about both callers needs correcting.

The loop has to check `ProtectionSource` before it reads `Id`, because a node can match without having a source. An empty listing, a listing without a match and a listing whose matches all lack an id still end in the same error with the same text, which is now accurate. A test should pin down the 42 case, a first match with no `ProtectionSource` at all, the choice of 7 over 9, and the error when no match has an id.

@@ -131,8 +131,8 @@
 const models::ProtectionSourceNode* FindSource(
     const std::vector<models::ProtectionSourceNode>& nodes, std::string_view endpoint) {
   for (const models::ProtectionSourceNode& node : nodes) {
-    // Points into `nodes`, so the listing has to outlive the result; both callers keep it in a
-    // local variable. Children of a root node are not searched.
+    // Points into `nodes`, so the listing has to outlive the result; the read keeps it in a local
+    // variable. Children of a root node are not searched.
     if (models::SourceMatches(node, endpoint)) return &node;
   }
   return nullptr;
@@ -148,10 +148,15 @@
   // A request of its own, made just on the path where the registration answer lacked an id.
   auto nodes = ListVmwareSources(client);
   if (!nodes) return std::unexpected(FailedCall(kRegisterFailed, nodes.error().text(), d, meta));
-  const models::ProtectionSourceNode* node = FindSource(*nodes, endpoint);
-  // Three cases end alike: no matching node, a node without a source, and a source without an id.
-  // The order matters, since each test guards the dereference in the next one.
-  if (node == nullptr || !node->ProtectionSource || !node->ProtectionSource->Id) {
+  // Not FindSource, which stops at the first match: a matching node without a source or without an
+  // id is passed over here, since a later match may carry the id.
+  std::optional<int64_t> id;
+  for (const models::ProtectionSourceNode& node : *nodes) {
+    if (!models::SourceMatches(node, endpoint) || !node.ProtectionSource) continue;
+    id = node.ProtectionSource->Id;
+    if (id) break;
+  }
+  if (!id) {
     return std::unexpected(NotFound(
         kRegisterFailed,
         absl::StrCat("The cluster accepted the registration but named no id, and its listing of "
@@ -159,7 +164,7 @@
                      tfplugin::Sv(endpoint), "\"."),
         d, meta));
   }
-  return *node->ProtectionSource->Id;
+  return *id;
 }
 
 // The throttling policy of the two switches: a switch that is on sends its
